In the request decoder, each request and operation kind is spelled out in separate pieces that must agree by position: an enum, a table of field names, and hand-written code that picks fields by index. Reordering a table row or its fields compiles cleanly but can put a value in the wrong place. `request_id` also treats any request it does not recognise as a `Close`. Please make each kind's description the one place that says which key fills which member, and have the build fail when `Request` or `Operation` has more alternatives than described kinds. Accepted lines, decoded values and refusals must stay exactly as they are.

The decoder describes a request kind three times. `RequestKind` gives it a number, `kRequestKinds` gives its name and field names, and the switch in `decode_request_value` turns field positions into struct members. Operations repeat the pattern with `OperationKind`, `kOperationKinds` and the branches of `decode_operation`. Nothing connects these pieces except their order.

The coupling is easy to see for `perform`. The row lists `"request"`, `"handle"`, `"operation"`, and `decode_request_value` reads `tagged.fields[0]`, `tagged.fields[1]` and `tagged.fields[2]`. If somebody swaps the first two names in the row, everything still compiles, and an object request then stores its handle as the request id. Both values are strings, so no type check catches the mistake. Swapping two rows without swapping the enumerators is just as silent: a `snapshot` line would decode as a `HumanInput`, because both kinds carry a single string.

`request_id` has a related weakness. It tries four alternatives with `std::get_if` and then dereferences `std::get_if<Close>` without a check. That is correct for today's five alternatives, but a sixth one would reach that last line and dereference a null pointer, with no complaint from the compiler.

I want the table row to hold the whole description. Each field entry should pair its key with the function that decodes the value into a particular member, and each row should also say which struct the result holds. The enums then have no purpose, and neither does the switch, because the matched row already knows what to do.

For this, `VariantShape` becomes a template over the `std::variant` it decodes into, either `Request` or `Operation`. Its `fields` become `FieldShape` entries with a `name` and a `decode` function pointer, and a new `start` pointer makes the variant hold the right struct. An entry such as `decode_member<Inspect, &Inspect::handle>` names the member directly, so the key and its destination stand side by side. Reordering the fields of a row would still change the array form, since that form is positional by definition, but each key would keep its own member.

I considered keeping the enums and only adding helpers that fill a struct from a list of member pointers. That shortens the switch, but the list of members would still have to match the list of names in another part of the file, and that is exactly the problem I want to remove. A separate decode function per kind would have the same flaw, since each one would still index into the split fields.

The member's type decides how its value is decoded. I turn `take_string` into an overload of `decode_value` for `std::string`, and add overloads for `Press`, `StringAttribute` and `Operation`. All four have to be declared ahead of `decode_member`. The call inside that template depends on the template arguments, and argument-dependent lookup does not search an unnamed namespace for overloads declared later. Declaring them first also lets the tables stay at the top of the file, where they read as the description of the format.

`split_tagged` keeps its job: it finds the variant and makes sure the tag and every field occur exactly once. It and `match_tag` only become templates, and it compares against `shape.fields[field].name`. I leave `field_count` as a written number beside the field list, where a mismatch is easy to spot. The new `decode_tagged` runs the split, calls `start`, and then calls each field's decoder in row order, stopping at the first failure.

That order matters because the refusal value must not change. At present the kind and the keys are checked before any field value, then the request id, then the handle, then the operation. Take `["perform",1,"h1",{"kind":"nope"}]`. Today the split succeeds, `take_string` fails on the integer 1, and the result is `kFieldType`; the bad operation is never examined. Under the new code the split also succeeds, the `"request"` decoder fails first, and the result is again `kFieldType`. For `set_string`, an unknown attribute still gives `kEnumeration` even when the text is not a string, because the attribute comes first in the row.

An accepted line shows the other half. For `["perform","r4","h1",["set_string","AXValue","hello"]]`, the present code builds a `Perform` with `Action{}` as a placeholder, moves the texts in, and has `decode_operation` replace the placeholder with a `SetString` holding `kValue` and `hello`. With the new code, `start<Perform>` makes the request hold an empty `Perform`, its string decoders move `r4` and `h1` into their members, and the `"operation"` decoder runs `decode_tagged` again with `"kind"` and `kOperationKinds`. The result is the same `Perform`. The numeric aliases 0 and 1 stay in the operation rows.

One difference is internal. A refused line can now leave the local `request` partly filled, since fields are decoded in place rather than into a temporary. `decode_request` returns before moving `request` into `result.request`, so that optional stays empty on refusal, as it does today. `serve.cpp` and the benchmarks go through `decode_request`, so they do not meet the partial value. I still want the comment on `decode_tagged` to say so, because a later caller might assume otherwise.

To catch a forgotten kind, I add two `static_assert`s comparing the number of rows with `std::variant_size_v` of `Request` and `Operation`. They check counts only, so a table that listed one struct twice and omitted another would still pass; the tests have to cover that case. With `std::size` for the assertions and an array-reference parameter on `decode_tagged`, `count_of` is no longer needed. The file also includes `<variant>` directly, since it now relies on that header for more than `std::get_if`.

`request_id` becomes a `std::visit` over a generic lambda that returns `r.request`. The explicit `const std::string&` return type is essential; without it the lambda would return a copy and the function would hand back a dangling reference. An alternative without a `request` member would then fail to compile instead of being taken for a `Close`.

Tests should pin every request kind in both object and array form, with distinct texts for the id and the handle so that a swapped member shows up. The object form deserves at least one case with its keys out of order, and both operations should be checked by name and by number. I would also pin lines with two faults, such as the `perform` example, because they fix the order of the refusals. The fuzzer already decodes accepted requests again from their usual form and compares ids, which probably gives this rewrite useful extra coverage.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "json_reader.h"
 
@@ -12,38 +13,73 @@
 
 constexpr std::size_t kMaxFields = 3;
 
-// One variant of a tagged value: its name, an optional numeric alias, and its fields in the order
-// that the array form uses.
+// One field of a variant: its key in the object form, and the function that decodes its value into
+// the struct that `out` holds.
+template <typename Out>
+struct FieldShape {
+  std::string_view name;
+  bool (*decode)(JsonValue& value, Out& out, DecodeRefusal& refusal);
+};
+
+// One variant of a tagged value that is decoded into the std::variant `Out`: its name, an optional
+// numeric alias, the function that makes `Out` hold its struct, and its fields in the order that
+// the array form uses.
+template <typename Out>
 struct VariantShape {
   std::string_view name;
   int number;  // the integer that may stand for the name, or -1
+  void (*start)(Out& out);
   std::size_t field_count;
-  std::string_view fields[kMaxFields];
-};
-
-enum RequestKind : std::size_t { kHumanInput, kSnapshot, kInspect, kPerform, kClose };
-constexpr VariantShape kRequestKinds[] = {
-    {"human_input", -1, 1, {"request"}},
-    {"snapshot", -1, 1, {"request"}},
-    {"inspect", -1, 2, {"request", "handle"}},
-    {"perform", -1, 3, {"request", "handle", "operation"}},
-    {"close", -1, 1, {"request"}},
-};
-
-enum OperationKind : std::size_t { kAction, kSetString };
-constexpr VariantShape kOperationKinds[] = {
-    {"action", 0, 1, {"action"}},
-    {"set_string", 1, 2, {"attribute", "text"}},
-};
-
-template <std::size_t N>
-constexpr std::size_t count_of(const VariantShape (&)[N]) {
-  return N;
-}
+  FieldShape<Out> fields[kMaxFields];
+};
+
+// Makes `out` hold an empty `T`.
+template <typename T, typename Out>
+void start(Out& out) {
+  out.template emplace<T>();
+}
+
+// One overload for each type of member. They are declared before decode_member, which finds only
+// the overloads that precede it.
+bool decode_value(JsonValue& value, std::string& out, DecodeRefusal& refusal);
+bool decode_value(JsonValue& value, Press& out, DecodeRefusal& refusal);
+bool decode_value(JsonValue& value, StringAttribute& out, DecodeRefusal& refusal);
+bool decode_value(JsonValue& value, Operation& out, DecodeRefusal& refusal);
+
+// Decodes `value` into one member of the `T` that `out` holds.
+template <typename T, auto kMember, typename Out>
+bool decode_member(JsonValue& value, Out& out, DecodeRefusal& refusal) {
+  return decode_value(value, std::get_if<T>(&out)->*kMember, refusal);
+}
+
+constexpr VariantShape<Request> kRequestKinds[] = {
+    {"human_input", -1, start<HumanInput>, 1,
+     {{"request", decode_member<HumanInput, &HumanInput::request>}}},
+    {"snapshot", -1, start<Snapshot>, 1,
+     {{"request", decode_member<Snapshot, &Snapshot::request>}}},
+    {"inspect", -1, start<Inspect>, 2,
+     {{"request", decode_member<Inspect, &Inspect::request>},
+      {"handle", decode_member<Inspect, &Inspect::handle>}}},
+    {"perform", -1, start<Perform>, 3,
+     {{"request", decode_member<Perform, &Perform::request>},
+      {"handle", decode_member<Perform, &Perform::handle>},
+      {"operation", decode_member<Perform, &Perform::operation>}}},
+    {"close", -1, start<Close>, 1, {{"request", decode_member<Close, &Close::request>}}},
+};
+static_assert(std::size(kRequestKinds) == std::variant_size_v<Request>);
+
+constexpr VariantShape<Operation> kOperationKinds[] = {
+    {"action", 0, start<Action>, 1, {{"action", decode_member<Action, &Action::action>}}},
+    {"set_string", 1, start<SetString>, 2,
+     {{"attribute", decode_member<SetString, &SetString::attribute>},
+      {"text", decode_member<SetString, &SetString::text>}}},
+};
+static_assert(std::size(kOperationKinds) == std::variant_size_v<Operation>);
 
 // The variant that `tag` names, or -1. A number counts only when it was the integer text of the
 // variant's alias: the reader makes "0" and "1" kInt, and "-0", "0.0" or "1e0" kFloat.
-int match_tag(const JsonValue& tag, const VariantShape* variants, std::size_t count) {
+template <typename Out>
+int match_tag(const JsonValue& tag, const VariantShape<Out>* variants, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (const std::string* name = tag.as_string()) {
       if (*name == variants[i].name) return static_cast<int>(i);
@@ -62,7 +98,8 @@
 // Splits a tagged object ({tag_key: name, field: value, ...}) or array ([name, value, ...]) into
 // its variant and field values, enforcing that the tag and every field occur exactly once. The
 // fields point into `value`, so that their texts can be moved out.
-bool split_tagged(JsonValue& value, std::string_view tag_key, const VariantShape* variants,
+template <typename Out>
+bool split_tagged(JsonValue& value, std::string_view tag_key, const VariantShape<Out>* variants,
                   std::size_t variant_count, Tagged& out, DecodeRefusal& refusal) {
   if (JsonArray* elements = value.as_array()) {
     if (elements->empty()) {
@@ -75,7 +112,7 @@
       return false;
     }
     out.variant = static_cast<std::size_t>(variant);
-    const VariantShape& shape = variants[out.variant];
+    const VariantShape<Out>& shape = variants[out.variant];
     if (elements->size() != 1 + shape.field_count) {
       refusal = DecodeRefusal::kKeys;
       return false;
@@ -108,11 +145,11 @@
     return false;
   }
   out.variant = static_cast<std::size_t>(variant);
-  const VariantShape& shape = variants[out.variant];
+  const VariantShape<Out>& shape = variants[out.variant];
   for (JsonMember& member : *members) {
     if (member.first == tag_key) continue;
     std::size_t field = 0;
-    while (field < shape.field_count && member.first != shape.fields[field]) ++field;
+    while (field < shape.field_count && member.first != shape.fields[field].name) ++field;
     if (field == shape.field_count || out.fields[field] != nullptr) {
       refusal = DecodeRefusal::kKeys;
       return false;
@@ -129,7 +166,7 @@
 }
 
 // Moves the text out of a string value.
-bool take_string(JsonValue& value, std::string& out, DecodeRefusal& refusal) {
+bool decode_value(JsonValue& value, std::string& out, DecodeRefusal& refusal) {
   std::string* text = value.as_string();
   if (text == nullptr) {
     refusal = DecodeRefusal::kFieldType;
@@ -159,63 +196,41 @@
 
 constexpr const char* kPressNames[] = {kPressName};
 
-bool decode_operation(JsonValue& value, Operation& out, DecodeRefusal& refusal) {
-  Tagged tagged;
-  if (!split_tagged(value, "kind", kOperationKinds, count_of(kOperationKinds), tagged, refusal)) {
-    return false;
-  }
-  if (tagged.variant == kAction) {
-    if (match_name(*tagged.fields[0], kPressNames, 1) < 0) {
-      refusal = DecodeRefusal::kEnumeration;
-      return false;
-    }
-    out = Action{Press{}};
-    return true;
-  }
-  const int attribute = match_name(*tagged.fields[0], kStringAttributeNames, 2);
+bool decode_value(JsonValue& value, Press&, DecodeRefusal& refusal) {
+  if (match_name(value, kPressNames, 1) < 0) {
+    refusal = DecodeRefusal::kEnumeration;
+    return false;
+  }
+  return true;
+}
+
+bool decode_value(JsonValue& value, StringAttribute& out, DecodeRefusal& refusal) {
+  const int attribute = match_name(value, kStringAttributeNames, 2);
   if (attribute < 0) {
     refusal = DecodeRefusal::kEnumeration;
     return false;
   }
-  SetString set_string{static_cast<StringAttribute>(attribute), std::string()};
-  if (!take_string(*tagged.fields[1], set_string.text, refusal)) return false;
-  out = std::move(set_string);
-  return true;
-}
-
-bool decode_request_value(JsonValue& value, Request& out, DecodeRefusal& refusal) {
+  out = static_cast<StringAttribute>(attribute);
+  return true;
+}
+
+// Decodes a tagged value into `out`, field by field in the order of its shape, up to the first
+// refusal. A refusal may leave `out` partly filled.
+template <typename Out, std::size_t N>
+bool decode_tagged(JsonValue& value, std::string_view tag_key,
+                   const VariantShape<Out> (&variants)[N], Out& out, DecodeRefusal& refusal) {
   Tagged tagged;
-  if (!split_tagged(value, "op", kRequestKinds, count_of(kRequestKinds), tagged, refusal)) {
-    return false;
-  }
-  std::string id;
-  if (!take_string(*tagged.fields[0], id, refusal)) return false;
-  switch (static_cast<RequestKind>(tagged.variant)) {
-    case kHumanInput:
-      out = HumanInput{std::move(id)};
-      return true;
-    case kSnapshot:
-      out = Snapshot{std::move(id)};
-      return true;
-    case kClose:
-      out = Close{std::move(id)};
-      return true;
-    case kInspect: {
-      Inspect inspect{std::move(id), std::string()};
-      if (!take_string(*tagged.fields[1], inspect.handle, refusal)) return false;
-      out = std::move(inspect);
-      return true;
-    }
-    case kPerform: {
-      Perform perform{std::move(id), std::string(), Action{}};
-      if (!take_string(*tagged.fields[1], perform.handle, refusal)) return false;
-      if (!decode_operation(*tagged.fields[2], perform.operation, refusal)) return false;
-      out = std::move(perform);
-      return true;
-    }
-  }
-  refusal = DecodeRefusal::kKind;
-  return false;
+  if (!split_tagged(value, tag_key, variants, N, tagged, refusal)) return false;
+  const VariantShape<Out>& shape = variants[tagged.variant];
+  shape.start(out);
+  for (std::size_t i = 0; i < shape.field_count; ++i) {
+    if (!shape.fields[i].decode(*tagged.fields[i], out, refusal)) return false;
+  }
+  return true;
+}
+
+bool decode_value(JsonValue& value, Operation& out, DecodeRefusal& refusal) {
+  return decode_tagged(value, "kind", kOperationKinds, out, refusal);
 }
 
 }  // namespace
@@ -228,17 +243,13 @@
     return result;
   }
   Request request;
-  if (!decode_request_value(*read.value, request, result.refusal)) return result;
+  if (!decode_tagged(*read.value, "op", kRequestKinds, request, result.refusal)) return result;
   result.request = std::move(request);
   return result;
 }
 
 const std::string& request_id(const Request& request) {
-  if (const HumanInput* r = std::get_if<HumanInput>(&request)) return r->request;
-  if (const Snapshot* r = std::get_if<Snapshot>(&request)) return r->request;
-  if (const Inspect* r = std::get_if<Inspect>(&request)) return r->request;
-  if (const Perform* r = std::get_if<Perform>(&request)) return r->request;
-  return std::get_if<Close>(&request)->request;
+  return std::visit([](const auto& r) -> const std::string& { return r.request; }, request);
 }
 
 }  // namespace kiv::mac_wire
